When the first press of a quick pair closes or uncovers something, the second press is meant to do nothing to the control that now lies there, and its release is dropped too. Mouse moves made while that button is still down, however, reach the control, as does the context menu request that a right press can lead to. An uncovered list or text field can therefore start selecting, or open a menu, from a press the user never aimed at it. Such moves and mouse-made menu requests should do nothing either. Ordinary hovering and menus opened from the keyboard must keep working.

The rule already decides that a second press on an uncovered control does nothing. In `second_press` the `uncovered` branch records the button in `swallow_release_` and returns true, and its comment says that the press does nothing, its release included. A press is more than those two events, though. Between them come mouse moves with the button held, and a right press can also produce a `QContextMenuEvent`. Neither of these is considered today.

The cause is in `filter`. After the show and hide handling it returns false for any type other than `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. `MouseMove` and `ContextMenu` therefore always go on to the widget, whatever `swallow_release_` says. A widget that looks only at `buttons()` in its move handler, as `QLineEdit` probably does when it extends a selection, cannot know that the press before the move was withheld from it.

Take a left press on a button that closes its panel, followed quickly by a second left press that lands on a list underneath. The double click is refused and `swallow_release_` becomes `Qt::LeftButton`. If the hand drifts before letting go, a `MouseMove` arrives with `buttons()` equal to `Qt::LeftButton`. Today `filter` returns false for it, so the list sees a drag. With the new check the held buttons contain `swallow_release_`, so the event is accepted and `filter` returns true, and the list does not handle it.

Take the same pair with the right button. Where Qt asks for the menu at the release, as it probably does on Windows, a `QContextMenuEvent` with reason `Mouse` follows the swallowed release. Today it passes and the uncovered control opens its menu. With the change `swallow_menu_` is true from the refused press, so the request is stopped. Where Qt asks at the press, the double click probably leads to no request at all, and the flag then does no harm.

The menu needs a state of its own, because `swallow_release_` describes a button that is still down and the request can come after the release. Keeping `swallow_release_` set for longer would blur its meaning and could catch a later release. A separate `swallow_menu_` that lasts until the next first press is simpler. I set it only when the refused button is `Qt::RightButton`, and I clear it in the `MouseButtonPress` case next to the reset of `swallow_release_`. A fresh right click passes through that case before its own menu request arrives, so its menu opens normally.

For moves I require the button to be reported as held instead of trusting `swallow_release_` alone. A release can go astray, for example to another application, and the recorded button then stays set until the next press. With the `buttons()` test, a plain hover with no button down still reaches the widgets in that situation. The explicit comparison with `Qt::NoButton` matters as well: `testFlag` called with a zero flag is true when no button is held, so without that comparison every ordinary hover would be swallowed.

For menus I check the reason. A request from the menu key has reason `Keyboard`, and the user aims it at whatever has focus, so it must pass even if the last mouse press was refused. Only requests with reason `Mouse` can belong to that press.

I handle both types before the receiver bookkeeping that the class comment describes. That bookkeeping recognises an event passed on to a parent by its timestamp and kind, and moves should not disturb it. They do not need it either, since the state does not change when a move is swallowed, so a second receipt would get the same answer. I still accept the event, because Qt offers an unaccepted mouse or context menu event to the parent widget. The check applies to widgets alone, as `watched->isWidgetType()` ensures; stopping a move at the window would probably keep Qt from tracking the pointer at all.

An alternative would be to replay the moves with their buttons stripped, so that the control still sees hovering. That hands it invented events during a press that is supposed to do nothing, and nothing suggests that a control needs them. Dropping them matches the header, which promises that such a press does nothing at all. The rule is installed by the controls and by the program start, so no caller has to change.

A test should uncover a widget with a first press, send the double click and then a move with the left button held, and expect that the widget receives no move. A later move with no buttons must arrive. For the right button, a mouse-made request after the release must not arrive, a keyboard one must, and after a fresh right press a mouse-made one must arrive again.

@@ -1,6 +1,7 @@
 #include "platform/ui/double_clicks.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
@@ -30,6 +31,8 @@
 // widget leaves to its parent reaches the filter again for the parent: only
 // its first receiver (the widget under the pointer) counts, recognised by the
 // event's timestamp and kind.
+// Mouse moves and context menu requests pass untouched, except those that
+// belong to a press the rule made do nothing: they do nothing either.
 class DoubleClickRule : public QObject {
 public:
     using QObject::QObject;
@@ -50,6 +53,11 @@
             note_shown_or_hidden(watched, type);
             return false;
         }
+        // Decided before the receipts are told apart: a move or a menu request
+        // changes nothing that is kept here, so each receiver gets the same answer.
+        if (type == QEvent::MouseMove) return watched->isWidgetType() && swallow_move(static_cast<QMouseEvent*>(event));
+        if (type == QEvent::ContextMenu)
+            return watched->isWidgetType() && swallow_menu_request(static_cast<QContextMenuEvent*>(event));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
             type != QEvent::MouseButtonRelease)
             return false;
@@ -71,6 +79,7 @@
             shown_since_press_.clear();
             hidden_since_press_.clear();
             swallow_release_ = Qt::NoButton;
+            swallow_menu_ = false;
             return false;
         case QEvent::MouseButtonDblClick:
             return second_press(widget, e);
@@ -104,9 +113,11 @@
         if (uncovered) {
             // The control was not where the pointer was when the pair began
             // (the first press closed, hid or opened what lay there): the
-            // user aimed at something else, and the press, its release
-            // included, does nothing.
+            // user aimed at something else, and the press does nothing, nor
+            // does what follows from it: the moves while the button is down,
+            // the release, and the context menu a right press asks for.
             swallow_release_ = e->button();
+            swallow_menu_ = e->button() == Qt::RightButton;
             return true;
         }
         // Another control on screen all along, or the same one farther off
@@ -119,6 +130,26 @@
         } catch (...) {
             // The control's own handler failed; the double click stays refused.
         }
+        return true;
+    }
+
+    // Stops a move made while the button of a press that did nothing is still
+    // down: the control would take it for a drag (a selection, say). Accepted,
+    // so that it does not go on to the parent. The button must really be down:
+    // when its release went astray (to another program), later moves are plain
+    // hovering.
+    bool swallow_move(QMouseEvent* e) const {
+        if (swallow_release_ == Qt::NoButton || !e->buttons().testFlag(swallow_release_)) return false;
+        e->setAccepted(true);
+        return true;
+    }
+
+    // Stops the context menu request of a right press that did nothing. Some
+    // platforms send it only after the release. A request from the keyboard
+    // has nothing to do with the press and passes.
+    bool swallow_menu_request(QContextMenuEvent* e) const {
+        if (!swallow_menu_ || e->reason() != QContextMenuEvent::Mouse) return false;
+        e->setAccepted(true);
         return true;
     }
 
@@ -150,7 +181,11 @@
     bool pair_open_ = false;
     QSet<const QWidget*> shown_since_press_;  // not on screen at the first press
     QHash<const QWidget*, QRect> hidden_since_press_;  // on screen there then (global)
+    // The button of a press that did nothing, until its release; and whether
+    // a context menu request by mouse still belongs to such a press, until
+    // the next press.
     Qt::MouseButton swallow_release_ = Qt::NoButton;
+    bool swallow_menu_ = false;
     QEvent::Type last_type_ = QEvent::None;
     quint64 last_timestamp_ = 0;
     Qt::MouseButton last_button_ = Qt::NoButton;
